The download tests request a cancel in one situation only: the server has sent part of the body and then goes silent. Cancelling is untested while the server has accepted a request but not answered it, after a failed attempt when a retry is due, and while body data is still arriving. Users can press cancel at any of these moments. Please cover these three, including that a part saved earlier survives and is resumed by the next call, and that data received before the cancel stays on disk. The existing stall test must keep its checks.

The stall test is where a download meets a cancel. Its server sends 150,000 bytes of a 400,000-byte payload and then goes silent. A thread written out inside the test polls the file size, sleeps 50 ms and calls `cancel_runtime_install({})`. The main thread sits in `fx.download` meanwhile, because that call blocks until the task has ended. The test then checks the message, the size of the kept part, and that a second call resumes from byte 150,000.

That covers one kind of wait, the one for the next piece of a body that has stopped. A download waits in other places too. It waits for the status line and headers after sending a request, it pauses before trying again, and it loops over pieces that keep coming. The header for these functions promises that the download ends on a cancel request, also while it waits on the network, so each of these moments deserves a check of its own.

The obstacle is mostly the shape of the test. The thread, the size polling, the short sleep and the join are all local to the stall test, and so is the step that gives up the claim and takes a new one. Three more tests written the same way would repeat the delicate parts, namely joining before a failing `ASSERT` can return, and resetting the claim before `emplace` asks for a new one. I want those rules stated once.

So I give `TransferFixture` a variant of `download` that takes a condition. `download_cancelled_when` starts the thread, runs the ordinary `download` on the calling thread, joins, and returns the result. The condition is a `std::function<bool()>`, because the right moment differs: a file size for the stall, a request count for a silent server, a recorded pause for a retry. A fixed byte count as the parameter would suit the stall and the flowing body but neither of the other two.

The stall's present condition shows why. Suppose 100,000 bytes are saved from earlier and the server accepts the request without answering. The file stays at 100,000 bytes, so `size_now() >= 150'000` never holds, and `wait_until` would run out its patience, which is 60 seconds by default, before the cancel goes out. With the condition `server.requests().size() == 1`, the cancel follows about 50 ms after the poll first sees the request.

For the unanswered request I let the first reply hang and the later ones honour the range. The file starts with 100,000 'Z' bytes, which differ from the payload, so they show whether the saved part was kept. After the cancel I expect the message "Runtime download cancelled.", exactly those 100,000 bytes on disk and no recorded pause. A second call must then ask for byte 100,000 onwards and leave the 'Z' bytes followed by the rest of the payload.

That second half matters as much as the first. A cancel that ends promptly but truncates the file would still give the right message. Reading the file catches the truncation at once, and the second request's range start confirms that the next call really builds on the saved part.

The case after a failed attempt needs more care with timing. The first reply is a 500, after which the download records a pause of 2000 ms. The test clock makes that pause last about a millisecond of real time, so by the time the cancel arrives the second request has probably been sent. I therefore do not claim that the cancel lands inside the pause.

Instead I make the outcome independent of the timing by never answering the second request. If the cancel comes before that request, the download should stop without sending it; if it comes after, nothing but the cancel can end the wait. Either way the message is the same, there are at most two requests and the pauses are exactly one entry of 2000 ms. A download that overlooked the cancel and went on to a third attempt would break the request count or the list of pauses.

I considered the clock's `on_sleep` hook, which could request the cancel at the very start of the pause. It runs only for pauses made through the task-side `sleep`, though, so the test would depend on how the download pauses. If the hook did not fire, the silent second reply would leave the test blocked for good. Polling `pauses()` depends only on the pause being recorded, and the helper sends the cancel even when its condition times out.

The third case is the opposite of a stall: pieces of 65,536 bytes arrive without a declared length and without end. I pass no size for the payload, because a limit could end the download before the cancel does. The condition is 1,000,000 bytes on disk, which the sixteenth piece passes with 1,048,576. The exact final size depends on the machine, so I check a lower bound and that the file holds nothing but 'x'. This case would show a download that notices a cancel only when the connection is idle.

The stall test itself moves to the shared helper with its condition, its 150,000-byte threshold and its 50 ms sleep unchanged. The checks after the download stay as they are. `size_on_disk` keeps the treatment of a missing file as size 0, which is needed because the poll can start before the download has created the file. `claim_again` keeps the order of reset before `emplace`.

On thread safety, the conditions run on the second thread while the download is active. The request list and the recorded pauses are copied out under their own locks, and the file size comes from the file system. None of the conditions touches `events`, which the emit callback fills during the download. The condition is passed by reference, which is safe because the helper joins the thread before it returns.

Finally, a few comments have to follow. The opening comment names the stall as the one cancelled wait, the comment on `claim` points at the stall test for the new claim, and the one on `download` leaves the second thread to each test. I also include `<functional>` directly, since the fixture now names `std::function` itself. No production code needs to change, because the new expectations rest on behaviour the download already promises.

@@ -1,9 +1,11 @@
 // Payload download and verification against a loopback server with fault
 // modes: ranges ignored, 416, a dropped connection, 500 then success, a
-// misplaced range, a stall ended by a cancel, other schemes, wrong digests.
+// misplaced range, other schemes, wrong digests; and a cancel during a stall,
+// before an answer, after a failed attempt and while the body arrives.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "installer/cancellable.hpp"
@@ -58,8 +60,8 @@
   std::mutex mutex;
   std::vector<OrderedJson> events;
   InstallerContext context;
-  // Optional so that a test can give the claim up and take a new one between two downloads, as the
-  // stall test does.
+  // Optional so that a test can give the claim up and take a new one between two downloads, which
+  // claim_again does.
   std::optional<StateGuard> claim;
 
   TransferFixture() {
@@ -73,13 +75,46 @@
     claim.emplace(std::move(*RUNTIME_SETUP_STATE.claim()));
   }
 
+  // Makes the state ready for another download after a cancel. The old claim must go first: emplace
+  // evaluates its argument before it destroys the held value, so without the reset the new claim
+  // would be requested while the old one was still held.
+  void claim_again() {
+    claim.reset();
+    claim.emplace(std::move(*RUNTIME_SETUP_STATE.claim()));
+  }
+
+  // Until the download has created the file, file_size reports an error, which counts as size 0 so
+  // that a wait for a size goes on.
+  std::uintmax_t size_on_disk() const {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+  }
+
   // Blocks until the download task has ended, so a test that wants to act during the download
-  // needs a second thread. `before` and `total` feed the overall progress, and `before` is also
-  // added to the returned byte count.
+  // needs a second thread; for a cancel, download_cancelled_when starts one. `before` and `total`
+  // feed the overall progress, and `before` is also added to the returned byte count.
   Result<std::uint64_t> download(const std::string& url, std::optional<std::uint64_t> bytes, std::uint64_t before = 0,
                                  std::uint64_t total = 0) {
     RuntimePayload payload{url, "", bytes, std::nullopt};
     return test::run_task(download_runtime_payload(context, "cpu", payload, file, before, total));
+  }
+
+  // Downloads and requests a cancel shortly after `ready` first holds; `what` names the awaited
+  // moment if it never comes. `ready` runs on a second thread while the download is active, so it
+  // must not read `events`.
+  Result<std::uint64_t> download_cancelled_when(const std::function<bool()>& ready, const std::string& what,
+                                                const std::string& url, std::optional<std::uint64_t> bytes) {
+    std::thread canceller([&] {
+      EXPECT_TRUE(test::wait_until(ready, what));
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(cancel_runtime_install({}));
+    });
+    auto result = download(url, bytes);
+    // Joined here, before the caller's first ASSERT can return from the test: destroying a thread
+    // that is still joinable ends the whole program.
+    canceller.join();
+    return result;
   }
 };
 
@@ -283,33 +318,15 @@
     return reply;
   });
   TransferFixture fx;
-  // The download call blocks on the silent connection, so the cancel has to come from another
-  // thread. It waits until 150,000 bytes are on disk, which makes the size of the kept part exact.
-  std::thread canceller([&] {
-    const auto size_now = [&fx] {
-      std::error_code ec;
-      const auto size = fs::file_size(fx.file, ec);
-      // Until the download has created the file, file_size reports an error, which counts as size
-      // 0 so that the wait goes on.
-      return ec ? 0 : size;
-    };
-    EXPECT_TRUE(test::wait_until([&] { return size_now() >= 150'000; }, "the bytes before the stall"));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(cancel_runtime_install({}));
-  });
-  // The server never sends the rest: only the cancel ends the download.
-  auto first = fx.download(server.url("/cpu.zip"), data.size());
-  // Joined before the first ASSERT, because a failing ASSERT returns from the test, and destroying
-  // a thread that is still joinable ends the whole program.
-  canceller.join();
+  // The server never sends the rest: only the cancel ends the download. It waits until 150,000
+  // bytes are on disk, which makes the size of the kept part exact.
+  auto first = fx.download_cancelled_when([&] { return fx.size_on_disk() >= 150'000; }, "the bytes before the stall",
+                                          server.url("/cpu.zip"), data.size());
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), "Runtime download cancelled.");
   EXPECT_EQ(fs::file_size(fx.file), 150'000u);
 
-  // The old claim must go first: emplace evaluates its argument before it destroys the held value,
-  // so without the reset the new claim would be requested while the old one was still held.
-  fx.claim.reset();
-  fx.claim.emplace(std::move(*RUNTIME_SETUP_STATE.claim()));
+  fx.claim_again();
   auto second = fx.download(server.url("/cpu.zip"), data.size());
   ASSERT_TRUE(second.has_value()) << second.error().report();
   EXPECT_EQ(test::read_text(fx.file), data);
@@ -317,6 +334,63 @@
   // 150,000 bytes from the first reply and 250,000 from the second make exactly 400,000. Any
   // overlap between the two would raise the sum.
   EXPECT_EQ(served_bytes.load(), static_cast<int>(data.size()));  // nothing was fetched twice
+}
+
+TEST(PayloadDownload, CancelBeforeAnAnswerKeepsTheSavedPartForTheNextCall) {
+  const std::string data = payload_bytes(300'000);
+  const std::size_t saved = 100'000;
+  test::LoopbackServer server([&](const std::string& head, int i) {
+    if (i == 0) return test::ServedReply{200, "OK", {}, "", true};  // accepted, never answered
+    return partial(data, *range_start(head));
+  });
+  TransferFixture fx;
+  // Bytes that differ from the payload show whether the saved part was kept.
+  test::write_text(fx.file, std::string(saved, 'Z'));
+  auto first = fx.download_cancelled_when([&] { return server.requests().size() == 1; }, "the unanswered request",
+                                          server.url("/cpu.zip"), data.size());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "Runtime download cancelled.");
+  EXPECT_EQ(test::read_text(fx.file), std::string(saved, 'Z'));
+  EXPECT_TRUE(fx.clock->pauses().empty());
+
+  fx.claim_again();
+  auto second = fx.download(server.url("/cpu.zip"), data.size());
+  ASSERT_TRUE(second.has_value()) << second.error().report();
+  EXPECT_EQ(test::read_text(fx.file), std::string(saved, 'Z') + data.substr(saved));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(range_start(server.requests()[1]), saved);
+}
+
+TEST(PayloadDownload, CancelAfterAFailedAttemptLeavesNoThirdOne) {
+  // The second request is never answered. Whether the cancel arrives before that request or during
+  // it, nothing else can end the download, so the outcome does not depend on the timing.
+  test::LoopbackServer server([](const std::string&, int i) {
+    return i == 0 ? test::ServedReply{500, "Internal Server Error", {}, ""} : test::ServedReply{200, "OK", {}, "", true};
+  });
+  TransferFixture fx;
+  auto result = fx.download_cancelled_when([&] { return !fx.clock->pauses().empty(); }, "the pause before the retry",
+                                           server.url("/cpu.zip"), 10);
+  ASSERT_FALSE(result);
+  // The cancel is reported, not the server error of the first attempt.
+  EXPECT_EQ(result.error().message(), "Runtime download cancelled.");
+  EXPECT_LE(server.requests().size(), 2u);
+  EXPECT_EQ(fx.clock->pauses(), (std::vector<std::chrono::milliseconds>{2000ms}));
+}
+
+TEST(PayloadDownload, CancelEndsABodyThatKeepsArriving) {
+  const std::string piece(64 * 1024, 'x');
+  test::LoopbackServer server(test::ServedReply{200, "OK", {}, piece, false, std::nullopt, false, true});
+  TransferFixture fx;
+  // No size is passed, because a limit could end the download before the cancel does.
+  auto result = fx.download_cancelled_when([&] { return fx.size_on_disk() >= 1'000'000; }, "the first pieces",
+                                           server.url("/cpu.zip"), std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "Runtime download cancelled.");
+  // How much arrives before the cancel depends on the machine, so only a lower bound is exact.
+  const std::string on_disk = test::read_text(fx.file);
+  EXPECT_GE(on_disk.size(), 1'000'000u);
+  EXPECT_EQ(on_disk.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(PayloadDownload, PartialFilesAreNamedByTheirPayloadsDigest) {
